The column test and the gzip test each spell out the same expected entry for the sample line, and the code that turns a catalogue's first entry into a comparable value also exists twice. State each once, so that the two tests cannot drift apart, with every check kept.

An `Entry` is the value these tests compare: the numbers of a `VsxEntry` plus its name as a string. Two pieces of code build one from `catalogue.entries[0]`. `loaded` does it after `add_vsx_line`, and the gzip test does it again inside an `EXPECT_EQ`, field by field. The expected side is duplicated as well: `base` and the gzip check both write out 100000, 47593361, 10099919, 1619 and the name. Only `base` has the comment that explains where those numbers come from, so in the gzip test they are unexplained. If a field joined `Entry`, or the sample changed, both places would need the same correction.

I put the expected value beside `Entry` as `sample_entry`, together with the comment on the degrees and the rounded magnitude, and move the conversion into `first_entry`. The gzip test cannot simply call `loaded`, because that function parses a line into a catalogue of its own, while the gzip test has to inspect the catalogue that `load_vsx_file` filled. A helper that takes the catalogue serves both. I keep the name `base` as a reference to `sample_entry`, so the `with` lambda still copies from it and its callers can stay as they are.

`first_entry` indexes `entries[0]` without checking, so the catalogue must not be empty. Both callers ensure that: `loaded` returns `std::nullopt` when `count()` is 0, and the gzip test asserts a count of 2 first. `sample_entry` holds a `std::string` and is therefore probably initialised at program start, which is early enough because only test bodies read it.

No result changes. For the sample line, `loaded` gives 100000, 47593361, 10099919, 1619 and "CSS_J131313.4+280319" both before and after. For a line flagged "2" the catalogue stays empty, and the result is still `std::nullopt`. The gzip check compares the same five fields and still adds `row.name` to a failure. The existing tests already pin all of this down, so no new case is needed.

@@ -40,12 +40,21 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The entry of the sample line:
+// 198.30567 deg = 13h13m13.361s; +28.05533 deg; 16.186 mag rounded.
+const Entry sample_entry{100000, 47593361, 10099919, 1619, "CSS_J131313.4+280319"};
+
+// The first entry of a catalogue that is not empty.
+Entry first_entry(const VsxCatalogue& catalogue) {
+  const VsxEntry& e = catalogue.entries[0];
+  return Entry{e.id, e.ra, e.dec, e.mag, std::string(catalogue.name(e))};
+}
+
 std::optional<Entry> loaded(std::string_view line) {
   VsxCatalogue catalogue;
   add_vsx_line(catalogue, line);
   if (catalogue.count() == 0) return std::nullopt;
-  const VsxEntry& e = catalogue.entries[0];
-  return Entry{e.id, e.ra, e.dec, e.mag, std::string(catalogue.name(e))};
+  return first_entry(catalogue);
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
@@ -53,8 +62,7 @@
 }
 
 TEST(VsxCatalogue, ReadsTheColumnsOfALine) {
-  // 198.30567 deg = 13h13m13.361s; +28.05533 deg; 16.186 mag rounded.
-  const Entry base{100000, 47593361, 10099919, 1619, "CSS_J131313.4+280319"};
+  const Entry& base = sample_entry;
   auto with = [&](auto change) {
     Entry e = base;
     change(e);
@@ -186,10 +194,7 @@
     EXPECT_EQ(load_vsx_file(catalogue, row.name), row.error) << row.name;
     if (!row.error.empty()) continue;
     ASSERT_EQ(catalogue.count(), 2u) << row.name;
-    const VsxEntry& first = catalogue.entries[0];
-    EXPECT_EQ((Entry{first.id, first.ra, first.dec, first.mag, std::string(catalogue.name(first))}),
-              (Entry{100000, 47593361, 10099919, 1619, "CSS_J131313.4+280319"}))
-        << row.name;
+    EXPECT_EQ(first_entry(catalogue), sample_entry) << row.name;
   }
 }
 
